When a rasters directory does not exist yet, the run creates it, along with any missing parents, before the first step. If the run then fails, those directories stay behind empty. They look like the home of a finished result set, and a mistyped path leaves a whole chain of them.

A run that ends in an error without putting anything there should take away the empty directories it created itself. Directories that existed beforehand, directories with anything in them, and the case's own `output` must stay. If the directory turns out to be locked by another run, leave it alone. Existing error messages should not change.

`prepare_raster_directory` looks at the name it is given, refuses symbolic links and non-directories, and calls `fs::create_directories` when nothing is there. After that it takes the lock, or two locks when the directory is the `output` of another case. `fs::create_directories` makes the missing parents too, and the function keeps no record of which levels were missing. Whatever happens to the run later, nothing in the module can tell a directory it made from one the user had already prepared.

This matters because the directory is made early. `before_first_step` prepares it before the first raster or NetCDF byte is written, and the whole simulation follows. A failure at any later point leaves an empty directory behind. To a script or a person looking for results, an empty directory with the right name is misleading, and after a typing mistake it is several nested directories in the wrong place.

Take a raster path of `out/maps/storm1` where only `out` exists. Under the present code, `maps` and `storm1` are created, and if the run fails both remain, empty. With the new code the run notes that it made `maps` and `storm1`, and when the module is destroyed it removes `storm1` first and then `maps`, while `out` stays because the run never made it. If someone puts a notes file into `maps` while the run goes on, `storm1` still goes, but `maps` is no longer empty and stays.

The natural shape is a small object that remembers what was created and cleans up in its destructor. The file already treats its locks that way: they are members whose lifetime is the run's. An explicit clean-up call would need every failure path to reach it, and the failures come from several places, including code outside this module. A destructor covers them all, as long as the module object is destroyed when the run fails. That is probably so, since the driver owns the module as an object, but it should be checked for the path on which the program stops with an error.

I do not need a flag that says the run succeeded. A finished run has its rasters in the directory, and `rmdir` refuses a directory that is not empty. So the state of the directory itself decides, and a forgotten flag can never cost anyone a result. I use `::rmdir` and not `fs::remove` because `fs::remove` would also delete a file or a symbolic link that had taken the name in the meantime.

To know exactly what the run made, I walk the path from the root and call `fs::create_directory` on each level that is missing. It returns true only when it really created the directory, so a level that another process makes at the same moment is not counted as ours. Merely listing the missing levels before one `fs::create_directories` call would be shorter, but it would claim such a level wrongly.

Creating level by level could change the error a user sees, because `fs::create_directory` and `fs::create_directories` may report a different reason when, for example, a parent is a plain file. I therefore still call `fs::create_directories(dir, ec)` at the end. When every level is in place it has nothing to do. When one could not be made it fails as it does today, and the message is still "cannot create the directory: " followed by the system's reason. Levels made before such a failure are already recorded, so they go as well.

A simulation can run for a long time, and a user may move the directory away and make a new, empty one under the same name. That one is not ours to remove. I keep the device and inode of each directory when it is made and compare them before the removal, which is the same notion of identity that `same_directory` uses. I also store absolute paths, so that the clean-up does not depend on the working directory being the same at the end.

The case's own `output` needs an exception. A raster path such as `output/rasters` can make `output` on the way if it does not exist yet, and the run record `output/run.json` is written also when a run fails. If the module were destroyed just before that record is written, removing `output` could get in its way. So the destructor skips whatever is the same directory as `output`, and still removes an empty `output/rasters` below it.

The locks raise a subtler case. Between our creating the directory and our taking its lock, another run may find the directory and lock it first. Our `CaseLock` constructor then throws, and the directory is empty only because the other run has not written to it yet. Removing it would pull it out from under that run. I catch any failure while the locks are being taken, tell the record to forget its directories, and rethrow the same exception. The second lock gets the same treatment, since a directory that is another case's `output` may be in use by that case's run.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare the record after the two locks and before `netcdf_`. The NetCDF writer goes first and takes its unfinished temporary with it, which leaves the directory empty. Then the directories are removed while the raster lock is still held, and only then are the locks released. Declared after `netcdf_`, the record would be destroyed before the writer, find the temporary still there and remove nothing.

If the failure comes while finished temporaries are already in the driver's `OutputSet`, the result depends on whether that set is destroyed before the module. If it is, the directory is empty and goes. If it is not, `rmdir` fails quietly and the directory stays, as it does today. That is a harmless fallback, but the order is worth confirming in the driver. A process that is killed outright runs no destructors, so its directories stay in any case.

There is a small window in which another run uses a parent that we made and are about to remove. If it has already put its own directory there, `rmdir` fails and the parent stays. If the parent goes between its look and its creation, its closing `fs::create_directories` call makes both levels again. I see no need for a lock on the parents.

Tests should make a run fail after the raster directory has been prepared, and check that a nested path which did not exist is gone up to the first parent that existed before. Further cases are an empty directory prepared by the user, which must survive the same failure, a parent holding a foreign file, which must stay while the empty child goes, and `output/rasters`, where `output` must remain. A completed run into a new directory must keep it with its files, and an impossible path, such as one below a plain file, must still give the message it gives today.

@@ -1,9 +1,11 @@
 #include "results/results_module.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "io/case_lock.h"
 #include "io/error.h"
@@ -27,11 +29,65 @@
          a.st_ino == b.st_ino;
 }
 
-// A directory for the rasters: created when missing; never one reached
+// The directories a run makes for its rasters. Those still empty when the run
+// is over are removed, the innermost first, so that a run that fails leaves no
+// empty directories behind. Only what the run made itself is removed, and only
+// while it is empty (rmdir takes neither a file nor a directory in use).
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+      // Not one that was put in its place since.
+      struct stat st {};
+      if (::lstat(d->path.c_str(), &st) != 0 || st.st_dev != d->device || st.st_ino != d->inode) continue;
+      // The case's own output/ stays: the record of a failed run goes there.
+      if (same_directory(d->path, "output")) continue;
+      ::rmdir(d->path.c_str());
+    }
+  }
+
+  // Makes `dir` and the missing directories above it; throws Error naming
+  // `dir` when that fails (what was made until then is removed like the rest).
+  void make(const fs::path& dir) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(dir, ec);
+    if (ec) whole = dir;
+    fs::path at;
+    for (const fs::path& part : whole) {
+      at /= part;
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) continue;
+      // True only when this call made it, not another process meanwhile.
+      if (!fs::create_directory(at, ec)) continue;
+      struct stat st {};
+      if (::lstat(at.c_str(), &st) == 0) made_.push_back({at, st.st_dev, st.st_ino});
+    }
+    // Nothing is left to make here unless a directory above failed: then
+    // this gives the reason.
+    fs::create_directories(dir, ec);
+    if (ec) throw Error(dir.string(), "cannot create the directory: " + ec.message());
+  }
+
+  // Leaves everything made so far where it is.
+  void leave() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Made> made_;  // the outermost first
+};
+
+// A directory for the rasters: created when missing (and noted in `made`,
+// which removes it again if it stays empty); never one reached
 // through a symbolic link; locked for the run like the case directory (which
 // the run holds already), so that no other run writes or cleans up in it
 // meanwhile. The output/ of another case is that case's: its lock is taken too.
-void prepare_raster_directory(const fs::path& dir, std::optional<io::CaseLock>& lock,
+void prepare_raster_directory(const fs::path& dir, MadeDirectories& made, std::optional<io::CaseLock>& lock,
                               std::optional<io::CaseLock>& case_lock) {
   std::error_code ec;
   // "lnk/" (or "lnk/.") resolves the link itself: look at the name before them.
@@ -44,15 +100,19 @@
   const auto st = fs::symlink_status(dir, ec);
   if (fs::is_symlink(st)) throw Error(dir.string(), "is a symbolic link; give the directory itself");
   if (fs::exists(st) && !fs::is_directory(st)) throw Error(dir.string(), "is not a directory");
-  if (!fs::exists(st)) {
-    fs::create_directories(dir, ec);
-    if (ec) throw Error(dir.string(), "cannot create the directory: " + ec.message());
-  }
+  if (!fs::exists(st)) made.make(dir);
   if (same_directory(dir, ".") || same_directory(dir, "output")) return;
-  lock.emplace(dir, "raster directory");
-  const fs::path real = fs::canonical(dir, ec);
-  if (!ec && real.filename() == "output" && !same_directory(real.parent_path(), "."))
-    case_lock.emplace(real.parent_path(), "case directory (the raster directory is its output)");
+  try {
+    lock.emplace(dir, "raster directory");
+    const fs::path real = fs::canonical(dir, ec);
+    if (!ec && real.filename() == "output" && !same_directory(real.parent_path(), "."))
+      case_lock.emplace(real.parent_path(), "case directory (the raster directory is its output)");
+  } catch (...) {
+    // Another run may have taken the directory since it was made, and be
+    // about to write into it: it is no longer this run's to remove.
+    made.leave();
+    throw;
+  }
 }
 
 // A name for the run's record: inside the case directory as given, else absolute.
@@ -113,7 +173,8 @@
       gauge_text_.clear();
       gauges = gauge_list_;
     }
-    if (!o_.rasters.empty()) prepare_raster_directory(o_.rasters, raster_lock_, raster_case_lock_);
+    if (!o_.rasters.empty())
+      prepare_raster_directory(o_.rasters, raster_directories_, raster_lock_, raster_case_lock_);
     // Every option has been checked: from here on files are made.
     if (!o_.rasters.empty()) io::remove_stale_partials(o_.rasters, !io::last_run_completed("."));
     if (!gauges.empty()) {
@@ -163,6 +224,9 @@
   std::vector<Gauge> gauge_list_;
   std::unique_ptr<GaugeRecorder> gauges_;
   std::optional<io::CaseLock> raster_lock_, raster_case_lock_;
+  // Between the locks and the NetCDF writer: destroyed once the writer has
+  // removed its temporary, and while the locks are still held.
+  MadeDirectories raster_directories_;
   std::unique_ptr<NetcdfWriter> netcdf_;
   RunInfo info_;
   std::vector<io::RunInput> inputs_;
